The network list's tests judge a selection by the shared store and the highlighted rows. They do not look at what the list itself reports as the user's choice. A report caused by a scan or by a selection made elsewhere can therefore go unnoticed when it names the access point that is already selected.

Please have the tests tell the user's choices apart from the program's own updates, in the existing selection cases too. Also cover choosing by pointer and by the End, Home and Down keys, several key presses in one turn, and a shared selection that is cleared, repeated, or made before its access point is listed.

The list has two sources of selection. The user picks a row by pointer or keys, and the program highlights a row because the shared store or a scan says so. NetworkListView reports the first kind through its signal chosen, which is documented as the user having selected an access point. The tests should hold the list to exactly that distinction.

At present the checks look at the consequences of a selection. They compare engine.selection.selectedBSSID() with an expected BSSID, compare highlighted() with expected rows, and in FollowsTheSharedSelection they count how often the store announces a change. None of these reads chosen directly, so a wrong report only shows if it alters one of those results.

The weak spot is a report that repeats the current selection. In the scan that reverses the order, "05" is selected by a click and then moves to a far lower row. If the list reported "05" as chosen while it restored the highlight there, the store would simply be told "05" again. The selected BSSID would still be "05", the highlighted row would still be rowOf("05"), and the scroll bar would still read 700.

The most direct remedy is a QSignalSpy on chosen in the fixture, so that each test has it without setup of its own. WindowDriver exposes the list as a QListView, which does not have that signal. The existing child template finds a widget by type and name, so the fixture can ask it for the NetworkListView called "networkList". I expect this to be the same object that list refers to, since both lookups use the same name in the same window.

I considered spying on SelectionStore::selectedBSSIDChanged everywhere instead, as one test already does. That signal also fires when the program selects something, so every test would have to work out how many changes are legitimate. It would also test the wiring between the list and the store rather than the list's own statement. The spy on chosen answers the question with one list of BSSIDs.

Comparing raw signal arguments in each test would be noisy, so the fixture gets a small helper, takeChosen. It empties the spy and returns the BSSIDs in the order in which they were reported. Because it empties the spy, each check speaks only about what has happened since the previous one, and the BSSIDs say more in a failure message than a bare count would.

The reorder case shows the effect with values. After the click on "05" and the reversing scan, the present checks yield "05", its new row and 700, whether or not the scan caused a second report. With the new check takeChosen() has to equal a list holding "05" once. A spurious report would make it "05", "05", and the test would fail.

The first test needs some care. After a plain click on "03" it makes a Control click on the same row, and its existing checks only demand that "03" stays selected and highlighted. Whether the list reports "03" again at that point is not something I want to fix in a test. I therefore clear the spy after the Control click and require silence only from there on, through the clearing of the records, the new scan and the click below the two rows.

Hiding and unhiding "03" is the other place where the highlight disappears and returns by itself. The report from the opening click must still be the only one once the row is gone, and listing the access point again must add none. This complements the existing remark that no neighbour is selected instead, because a repeated report of "03" itself would also be caught.

The user's side needs positive cases, since a list that never reported anything would satisfy all the silent ones. A click on "03" has to report "03", End has to report "99" and Home has to report "00", because the fixture's hundred access points are sorted by falling signal. Pressing Down on the last row is the boundary: no row follows, so nothing is reported and "99" stays selected.

Key presses have a timing aspect as well. FollowsTheSharedSelection already establishes that the store hears of a key press only on a later turn, while the list's current row moves at once. Three presses of Down after a click on "03" should therefore leave the store at "03" until settle runs, and then bring it to "06" with row 6 highlighted. If each press started from the store's value instead, the result would be "04".

Three cases concern the shared selection alone. Clearing it must remove the highlight without a report, and a later click on the same row must count as a fresh choice, which matters because that row is probably still the current one. Selecting the same access point again must not scroll the list: showSelected is documented to scroll only if the selection is a change, while the store announces an assignment even of an equal value.

The last case selects an access point that has not been heard yet. The store may hold a BSSID that matches no listed record, and showSelected is documented to accept one that is not listed yet. A WiFiNetwork carrying only the BSSID "new" is enough, because the store keeps just the BSSID. Nothing is highlighted at first. After a scan that includes "new" at -50, its row is highlighted, and I look that row up with rowOf because "50" has the same signal and the order of the tie is irrelevant here.

All existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is the contract of the signal: one report for each choice made by the user, and silence when the program changes rows or selection. The expectations rest on that documented contract and on ordinary QListView key handling, so they should hold for the list as it is now.

@@ -3,7 +3,8 @@
  * scans replace and reorder its rows. Every test starts from a hundred access points whose signal
  * falls with their number, so row n shows access point n until a test rescans with other signals.
  * The fixture reaches the list through the window driver, and settle lets queued updates run
- * before a check.
+ * before a check. It also records what the list reports as chosen, which tells the user's choices
+ * from the updates that the program makes by itself.
  */
 #include "ui/main/NetworkListView.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
 {
 protected:
     NetworkListViewTest() { scan(hundred()); }
+
+    /// The BSSIDs that the list has reported as chosen since the last call, the oldest first.
+    QStringList takeChosen()
+    {
+        QStringList bssids;
+        while (!chosen.isEmpty()) {
+            bssids.append(chosen.takeFirst().first().value<WiFiNetwork>().bssid);
+        }
+        return bssids;
+    }
+
+    // The driver knows the list as a plain QListView, which lacks the signal.
+    QSignalSpy chosen{&child<NetworkListView>(u"networkList"_s), &NetworkListView::chosen};
 };
 
 } // namespace
@@ -76,6 +91,8 @@
     EXPECT_EQ(engine.selection.selectedBSSID(), u"03"_s);
     EXPECT_EQ(highlighted(), QList<int>{3});
 
+    // Whether the Control click counts as one more choice is left open. What follows is none.
+    chosen.clear();
     engine.scanner->clearNetworks();
     scan({network(u"03"_s, u"net"_s, -3), network(u"04"_s, u"net"_s, -4)});
     // A click near the viewport's bottom edge, below the two rows just scanned, must not clear the
@@ -84,6 +101,7 @@
     settle();
     EXPECT_EQ(engine.selection.selectedBSSID(), u"03"_s);
     EXPECT_EQ(highlighted(), QList<int>{0});
+    EXPECT_TRUE(takeChosen().isEmpty()) << "neither the scan nor the click below the rows chooses";
 }
 
 TEST_F(NetworkListViewTest, FollowsTheSharedSelection)
@@ -96,12 +114,77 @@
     EXPECT_EQ(changes.size(), 1) << "it is not selected once more for being shown";
     EXPECT_EQ(highlighted(), QList<int>{60});
     EXPECT_TRUE(list.viewport()->rect().contains(middleOf(60))) << "scrolled into view";
+    EXPECT_TRUE(takeChosen().isEmpty()) << "the user has not chosen it in the list";
     // The key press moves the list's current row at once, but the store hears of it only when
     // queued events run.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(engine.selection.selectedBSSID(), u"60"_s) << "not before the next turn";
     settle();
     EXPECT_EQ(engine.selection.selectedBSSID(), u"61"_s) << "the keyboard goes on from there";
+    EXPECT_EQ(takeChosen(), QStringList{u"61"_s});
+}
+
+TEST_F(NetworkListViewTest, ReportsWhatTheUserChoosesByPointerAndKeys)
+{
+    click(u"03"_s);
+    EXPECT_EQ(takeChosen(), QStringList{u"03"_s});
+
+    QTest::keyClick(&list, Qt::Key_End);
+    settle();
+    EXPECT_EQ(takeChosen(), QStringList{u"99"_s});
+    EXPECT_EQ(highlighted(), QList<int>{99});
+
+    // No row follows the last one, so the key has nothing to choose.
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(takeChosen().isEmpty());
+    EXPECT_EQ(engine.selection.selectedBSSID(), u"99"_s);
+
+    QTest::keyClick(&list, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(takeChosen(), QStringList{u"00"_s});
+    EXPECT_EQ(highlighted(), QList<int>{0});
+}
+
+TEST_F(NetworkListViewTest, GoesOnFromEachKeyPressWithinOneTurn)
+{
+    click(u"03"_s);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&list, Qt::Key_Down);
+    }
+    // Each press starts from the list's current row, not from the store, which still lags behind.
+    EXPECT_EQ(engine.selection.selectedBSSID(), u"03"_s);
+    settle();
+    EXPECT_EQ(engine.selection.selectedBSSID(), u"06"_s);
+    EXPECT_EQ(highlighted(), QList<int>{6});
+}
+
+TEST_F(NetworkListViewTest, DropsTheHighlightWhenTheSharedSelectionIsCleared)
+{
+    click(u"03"_s);
+    chosen.clear();
+    engine.selection.clearSelection();
+    settle();
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_TRUE(takeChosen().isEmpty());
+
+    // The row that was selected before can be chosen afresh.
+    click(u"03"_s);
+    EXPECT_EQ(takeChosen(), QStringList{u"03"_s});
+    EXPECT_EQ(highlighted(), QList<int>{3});
+}
+
+TEST_F(NetworkListViewTest, DoesNotScrollBackWhenTheSharedSelectionIsRepeated)
+{
+    engine.selection.select(engine.scanner->networks()[60]);
+    settle();
+    list.verticalScrollBar()->setValue(0);
+    // The store announces this assignment too, although its value is the same.
+    engine.selection.select(engine.scanner->networks()[60]);
+    settle();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(highlighted(), QList<int>{60});
+    EXPECT_TRUE(takeChosen().isEmpty());
 }
 
 TEST_F(NetworkListViewTest, KeepsSelectionFocusAndScrollPositionWhenAScanReorders)
@@ -121,6 +204,7 @@
     EXPECT_EQ(engine.selection.selectedBSSID(), u"05"_s);
     EXPECT_EQ(highlighted(), QList<int>{rowOf(u"05"_s)});
     EXPECT_EQ(list.currentIndex().row(), rowOf(u"05"_s));
+    EXPECT_EQ(takeChosen(), QStringList{u"05"_s}) << "chosen by the click, not again by the scan";
     // The scroll bar keeps its value even though the rows under it have changed.
     EXPECT_EQ(list.verticalScrollBar()->value(), 700);
 }
@@ -160,10 +244,29 @@
     // Row 3 now shows "04", yet the current index stays on row 3.
     EXPECT_EQ(list.currentIndex().row(), 3) << "the keyboard goes on from the same place";
 
+    EXPECT_EQ(takeChosen(), QStringList{u"03"_s}) << "chosen by the click alone";
+
     engine.scanner->unhideNetwork(u"03"_s);
     settle();
+    EXPECT_TRUE(takeChosen().isEmpty()) << "being listed again is no choice";
     EXPECT_EQ(highlighted(), QList<int>{3});
     EXPECT_EQ(list.verticalScrollBar()->value(), 700);
 }
 
+TEST_F(NetworkListViewTest, HighlightsAnAccessPointThatIsListedOnlyAfterItsSelection)
+{
+    // The store keeps only the BSSID, so the record needs nothing else.
+    WiFiNetwork later;
+    later.bssid = u"new"_s;
+    engine.selection.select(later);
+    settle();
+    EXPECT_TRUE(highlighted().isEmpty());
+
+    QList<CWNetwork> results = hundred();
+    results.append(network(u"new"_s, u"new"_s, -50));
+    scan(results);
+    EXPECT_EQ(highlighted(), QList<int>{rowOf(u"new"_s)});
+    EXPECT_TRUE(takeChosen().isEmpty());
+}
+
 } // namespace aerolith
